The wording of warnings and operator calls is spread over two functions of different shapes: one is a chain of ifs, the other a long switch. Whether a text also names the inks or shows the hex entry is buried in individual branches. Please rework this so that the known codes of both lists read as plain data, with each code's text and its use of the detail byte side by side, and so that both lists follow the same rules. Listing a code twice must still fail to compile. Every text that vtx52 status shows today must stay exactly as it is.

WarningWords and OperatorCallWords do the same job on the same kind of value. Each splits a 16-bit entry into a code in the high byte and a detail in the low byte, picks a text by code, and falls back to a generic phrase with the hex entry. They differ only in which codes they know and what the fallback calls the entry, yet one is written as two ifs and the other as a switch with eight cases.

The consequence is that the vocabulary cannot be read at a glance. To learn which codes use the detail byte, I have to read every return statement: 0x01 among the warnings and 0x20 among the operator calls append InksOf(detail), 0x30 appends the whole entry in parentheses, and the rest ignore the detail. That choice is a property of the code, but today it is expressed as string concatenation inside a branch.

It also makes extension awkward. A new warning would mean another if with its own concatenation, while a new operator call would mean another case. Nothing forces the two to format an ink list or a fallback alike; they agree today only because the same phrasing is typed twice.

I want the codes as data. A small struct, CallText, holds the code, its text and a Detail value that says what follows the text: nothing, the inks of the detail byte, or the entry in hex. Two constant arrays, kWarningTexts and kOperatorCallTexts, then list everything the program knows, one line per code. Detail::kNone is the default member value, so the simple codes such as "paper out" need just a code and a text.

One function, CallWords, replaces the two old ones. It takes the table, the name of the kind of call and the entry. It looks up the code with std::find_if, returns the kind with the hex entry if the table lacks the code, and otherwise switches on the Detail value. The ": " before an ink list and the parentheses around an entry are therefore each written once.

I considered keeping both functions and only turning the warning ifs into a switch. That would make them look alike, but the detail handling would still sit in the branches and the fallback would still exist twice. I also considered a std::map from code to text, but it would need construction at run time and extra lookup machinery for tables of two and eight rows. A linear search over a constant array is simpler and entirely adequate at that size.

Moving from a switch to a table loses one useful property. The compiler rejects a repeated case label, whereas a repeated row in an array would be accepted, and std::find_if would silently use the first one. I therefore want a compile-time check: CodesRise requires the codes in a table to rise strictly, and a static_assert applies it to both arrays. Strict order rules out duplicates, and it also keeps the tables easy to scan. The operator codes already run from 0x01 to 0x30 in rising order, so the rule costs nothing now.

The warning entry 0x0103 shows that the texts hold. Under the present lines, the code is 0x01 and the detail is 0x03, so the first if returns "ink low: " followed by InksOf(0x03), which gives "ink low: black, cyan". Under the new lines, the lookup finds the row for 0x01 with the text "ink low" and Detail::kInks, and the switch appends ": " and the same InksOf(0x03). The result is the same string.

The operator entry 0x3002 exercises the other formatting. Today case 0x30 returns "the printer is busy starting up (" with Hex(entry) and a closing parenthesis, which gives "the printer is busy starting up (0x3002)". The new row for 0x30 carries Detail::kEntry, and CallWords adds " (", the hex entry and ")", so the text comes out identical. An unknown operator code such as 0x0500 gives "operator call 0x0500" both ways, because the kind is passed without a trailing space and CallWords puts one between the kind and the number.

The two tables must stay separate, because the same code means different things in each list. Code 0x01 is low ink as a warning but missing paper as an operator call, and 0x04 is a nearly full maintenance box in one and a cutter jam in the other. Since the caller passes the table and the kind together, the lists cannot borrow each other's rows by accident as long as those two arguments match, and there is just one call for each list.

An entry with a zero high byte and a nonzero low byte deserves a thought. For 0x0005, NameState does not skip the entry, since only a value of zero counts as an empty slot. Neither table has a row for code 0x00, so the fallback applies and a warning reads "warning 0x0005", as it does today. Details that are ignored now, for example the low byte of 0x0305, remain ignored: the text is still "paper jam", and the full entry remains in the code field of the pushed Call.

In NameState, only the two expressions that build the text need to change. The loops, the check for zero entries and the order of the pushes stay as they are. The status decoder passes the three lists of a reply to NameState and needs no change, because the signature and the results are the same. I leave the service calls alone: they are not told apart by code, so there is no vocabulary to put in a table, and their text has an ending that the other fallbacks do not share.

The pieces fit what the file already has. The tables belong next to kInkNames, which is the same kind of constant, and they are defined before the function that reads them. std::span is already part of NameState's signature, so using it for the table parameter brings in nothing new. The switch in CallWords has no default label, so a compiler with the usual warnings can point out a Detail value that is added later but not handled.

A test should pin the texts through NameState, since the helpers are local to this file. I would cover every row of both tables, with one ink entry for each list, the busy entry with its hex number, and a simple code with a nonzero detail. One unknown code in each list should confirm the two fallback phrases, and a list containing a zero entry should confirm that empty slots still produce no Call. Those expectations hold for the present code as well, which makes them a fair check that the rework changes no wording.

@@ -12,6 +12,44 @@
 // The order matters. Index i is bit 1 << i in a detail byte and also ink i in a reply's level
 // list.
 constexpr std::array<const char*, 4> kInkNames = {"black", "cyan", "magenta", "yellow"};
+
+// What the text of a call adds after the words for its code.
+enum class Detail {
+  kNone,
+  kInks,   // the inks of the detail byte
+  kEntry,  // the whole entry in hex
+};
+
+// One known code, the high byte of an entry, and its words.
+struct CallText {
+  std::uint8_t code;
+  const char* text;
+  Detail detail = Detail::kNone;
+};
+
+constexpr CallText kWarningTexts[] = {
+    {0x01, "ink low", Detail::kInks},
+    {0x04, "maintenance box nearly full"},
+};
+
+constexpr CallText kOperatorCallTexts[] = {
+    {0x01, "paper out"},
+    {0x02, "cover open"},
+    {0x03, "paper jam"},
+    {0x04, "cutter jam"},
+    {0x20, "ink empty", Detail::kInks},
+    {0x21, "the ink tanks are out"},
+    {0x23, "maintenance box full"},
+    {0x30, "the printer is busy starting up", Detail::kEntry},
+};
+
+// The codes of a table must rise, so that no code is listed twice.
+constexpr bool CodesRise(std::span<const CallText> known) {
+  for (std::size_t i = 1; i < known.size(); ++i)
+    if (known[i - 1].code >= known[i].code) return false;
+  return true;
+}
+static_assert(CodesRise(kWarningTexts) && CodesRise(kOperatorCallTexts));
 
 // The buffer holds "0x", four hex digits and the terminator: 7 bytes of 8.
 std::string Hex(std::uint16_t code) {
@@ -69,37 +107,24 @@
   return out.empty() ? "no ink named" : out;
 }
 
-std::string WarningWords(std::uint16_t entry) {
-  // The high byte is the code and the low byte is the detail. For example, 0x0103 gives "ink low:
-  // black, cyan".
+std::string CallWords(std::span<const CallText> known, const std::string& kind,
+                      std::uint16_t entry) {
+  // The high byte is the code and the low byte is the detail. For example, the warning 0x0103
+  // gives "ink low: black, cyan". A code that the table lacks gives the kind and the entry.
   const std::uint8_t code = entry >> 8, detail = entry & 0xFF;
-  if (code == 0x01) return "ink low: " + InksOf(detail);
-  if (code == 0x04) return "maintenance box nearly full";
-  return "warning " + Hex(entry);
-}
-
-std::string OperatorCallWords(std::uint16_t entry) {
-  const std::uint8_t code = entry >> 8, detail = entry & 0xFF;
-  switch (code) {
-    case 0x01:
-      return "paper out";
-    case 0x02:
-      return "cover open";
-    case 0x03:
-      return "paper jam";
-    case 0x04:
-      return "cutter jam";
-    case 0x20:
-      return "ink empty: " + InksOf(detail);
-    case 0x21:
-      return "the ink tanks are out";
-    case 0x23:
-      return "maintenance box full";
-    case 0x30:
-      return "the printer is busy starting up (" + Hex(entry) + ")";
-    default:
-      return "operator call " + Hex(entry);
+  const auto it = std::find_if(known.begin(), known.end(),
+                               [code](const CallText& c) { return c.code == code; });
+  if (it == known.end()) return kind + " " + Hex(entry);
+  const std::string text = it->text;
+  switch (it->detail) {
+    case Detail::kInks:
+      return text + ": " + InksOf(detail);
+    case Detail::kEntry:
+      return text + " (" + Hex(entry) + ")";
+    case Detail::kNone:
+      break;
   }
+  return text;
 }
 
 }  // namespace
@@ -112,9 +137,9 @@
   if (s.device_state) s.device_text = DeviceWords(*s.device_state);
   // A zero entry is an empty slot of the list, not a code.
   for (auto e : warnings)
-    if (e) s.warnings.push_back({e, WarningWords(e)});
+    if (e) s.warnings.push_back({e, CallWords(kWarningTexts, "warning", e)});
   for (auto e : operator_calls)
-    if (e) s.operator_calls.push_back({e, OperatorCallWords(e)});
+    if (e) s.operator_calls.push_back({e, CallWords(kOperatorCallTexts, "operator call", e)});
   // Service calls are not told apart; each gets the same text with its own code.
   for (auto e : service_calls)
     if (e) s.service_calls.push_back({e, "service call " + Hex(e) + ": the printer needs service"});
